When a Set button on the Manual Setup page sends a single value and the write ends in a port error or is cancelled, the configuration still holds the new value as if the sensor had taken it. For the activator response this also blocks a retry: the same number then counts as unchanged, so pressing Set again sends nothing. After such an interrupted write, the configuration field should hold the value it had before, for the integer rows' single-parameter writes and for the data filter. Writes that complete should store and report as they do today.

`write` assigns the configuration field first and then awaits `writeParameter`. That holds for the range, the shift, the output offset, the activator response and the two switch points. The data filter does the same with `config.DataFilter` before `WriteModeByte`. In none of these places does anything put the old value back if the await does not end well. A port failure leaves as a `LinkError` exception, and a cancelled write returns normally with the stop token saying so. In both cases the field keeps a number that the sensor may never have received.

The worst effect is on the activator response. `resolveActivatorResponse` compares the entry with the stored value and asks for no write when they are equal. Suppose the field holds 40, the user enters 55, and `CalA` fails with a port error. Under the present lines the field is now 55, so a second press of Set with 55 in the entry is judged unchanged and nothing goes out. With the field back at 40, the second press differs from the stored value and sends 55 again.

The filter probably has the same trap, because I expect its handler to skip a position equal to `DataFilter`; that check still has to be confirmed. With a stored filter of 1 and a requested position of 2, a failure in `WriteModeByte` leaves 2 in the configuration today, and the new lines leave 1. The other rows have no such rule that I know of. Still, a wrong stored value there also becomes the "before" text of the next write's report, so they deserve the same treatment.

The obvious alternative is to assign the field only after the await. That cannot work for the filter, since `WriteModeByte` is given no value and takes the filter from the configuration. For the other rows it would change what the rest of the program sees while the write is suspended, because the waits let other handlers run. I prefer to keep the present order, with the field stored first, and undo the assignment when the write does not complete.

A `try`/`catch` around each await would cover the exception but not the cancelled write, so each place would need the restoring assignment twice. A scope guard handles both exits. A small template, `storeForWrite`, exchanges the field's value and returns a `qScopeGuard` that writes the previous value back. It is a template because `DataFilter` is `quint16` while the other fields are `qint32`. The guard lives in the coroutine's frame, so it also runs when an exception leaves the body.

The guard is dismissed only after the await has returned and the token is not cancelled. A graceful stop does not count as a failure, because it lets the exchange on the wire finish. A cancelled write may in fact have reached the sensor, so the previous value is not certain to be right either. It is the better choice all the same, because it does not claim a success that nobody saw, and it lets the next press send the value again.

In the filter handler I dismiss the guard right after the existing cancellation check and before the re-read. By then the mode byte has been sent, and the re-read fetches the sensor's own values, so the guard must not overwrite them later. The report keeps its comparison with the requested position. The output offset and activator response cases need braces, because each now declares a local variable inside the `switch`. The comment above `write` should also state what happens to the field after an interrupted write.

A test should make the link fail during an activator response write, check that the field is back at 40, and then press Set again and expect `CalA` with 55. A second one should cancel a write and check the field, with a switch point as a good candidate because its field is chosen by a conditional. The filter needs a failing `WriteModeByte` with the stored value checked afterwards. Finally, a completed write should still leave the new value in the field, so that the report shows it as the value after.

@@ -16,9 +16,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Stores a value in a configuration field ahead of its write. The guard returned puts the previous
+// value back unless it is dismissed, which covers a port error (an exception) as well as a
+// cancelled write.
+template<typename T>
+[[nodiscard]] auto storeForWrite(T &field, T value)
+{
+    const T previous = std::exchange(field, value);
+    return qScopeGuard([&field, previous] { field = previous; });
+}
 
 UpDownState stateOf(const UpDown *upDown)
 {
@@ -199,7 +212,8 @@
 }
 
 // Expects the link to be held by the caller. The field is stored before the write is awaited, and
-// setRow reads it back for its report.
+// setRow reads it back for its report. If a single-parameter write ends in a port error or is
+// cancelled, the field gets its previous value again, so the same entry can be sent once more.
 QCoro::Task<> IntegerSetHandlers::write(Row row, IntegerSetting setting, StopToken stop)
 {
     SensorConfig &config = m_context.config();
@@ -221,23 +235,33 @@
         if (row == Row::Range) {
             // The range goes out as stored, while the shift, offset and switch points pass through
             // offsetFieldWireValue first.
-            config.Range = value;
+            auto rollback = storeForWrite(config.Range, value);
             co_await writer.writeParameter(QStringLiteral("CalR"), value, stop);
+            if (!stop.cancelled())
+                rollback.dismiss();
         } else {
-            config.Shift = value;
+            auto rollback = storeForWrite(config.Shift, value);
             co_await writer.writeParameter(QStringLiteral("CalS"),
                                            IntegerSetter::offsetFieldWireValue(value, rotary, offset), stop);
+            if (!stop.cancelled())
+                rollback.dismiss();
         }
         co_return;
-    case Row::OutputOffset:
-        config.OutputOffset = value;
+    case Row::OutputOffset: {
+        auto rollback = storeForWrite(config.OutputOffset, value);
         co_await writer.writeParameter(QStringLiteral("CalO"), IntegerSetter::offsetFieldWireValue(value, rotary, offset),
                                        stop);
-        co_return;
-    case Row::ActivatorResponse:
-        config.ActivatorResponse = value;
+        if (!stop.cancelled())
+            rollback.dismiss();
+        co_return;
+    }
+    case Row::ActivatorResponse: {
+        auto rollback = storeForWrite(config.ActivatorResponse, value);
         co_await writer.writeParameter(QStringLiteral("CalA"), value, stop);
-        co_return;
+        if (!stop.cancelled())
+            rollback.dismiss();
+        co_return;
+    }
     case Row::ClosedSwitch:
     case Row::OpenSwitch: {
         // The entry of a rotary sensor is converted to a count, mirrored if the type is reversed;
@@ -246,9 +270,11 @@
         const qint32 stored =
             rotary ? IntegerSetter::rotarySwitchPointCount(value, asCount, m_context.type().RotaryReversed) : value;
         const bool closed = row == Row::ClosedSwitch;
-        (closed ? config.HighProximityLevel : config.LowProximityLevel) = stored;
+        auto rollback = storeForWrite(closed ? config.HighProximityLevel : config.LowProximityLevel, stored);
         co_await writer.writeParameter(closed ? QStringLiteral("CalH") : QStringLiteral("CalL"),
                                        IntegerSetter::offsetFieldWireValue(stored, rotary, offset), stop);
+        if (!stop.cancelled())
+            rollback.dismiss();
         co_return;
     }
     }
@@ -274,11 +300,12 @@
     const QString before = QString::number(config.DataFilter);
     // WriteModeByte is given no value, so the new filter has to be in the configuration before the
     // call.
-    config.DataFilter = quint16(position);
+    auto rollback = storeForWrite(config.DataFilter, quint16(position));
     m_context.writer.takeSent();
     co_await m_context.writer.WriteModeByte(action.stop());
     if (action.stop().cancelled())
         co_return;
+    rollback.dismiss();
     // The re-read fetches the sensor's own values, which makes the comparison below a test of what
     // the sensor holds.
     const bool read = co_await m_context.reread(false, action.stop());
